When a mail's access key acts in the access key test, the failure does not say which of the four pressed keys did it, and a failed focus check leaves the test's link handler installed. Failures should name the key, and the handler should always be removed.

The test presses all four key combinations in one loop, then reads the focused element once and looks at `opened_` once. A failure therefore describes the state after the last key: the focus comparison shows a tag name, and the other check shows an address, but neither mentions a key. A focus change made by one key and undone by a later one would pass unnoticed. There is also a cleanup problem, because `QDesktopServices::unsetUrlHandler` is the last statement. If the `QCOMPARE` fails, it returns first, so the handler stays registered for "https" and anything in `opened_` stays there too.

I move both checks into the loop, so each key press is followed by its own script answer and its own look at `opened_`. The name of the combination comes from `QKeySequence`, built from the same `key` and `modifiers` that are pressed. A separate column of labels in `keys` would also work, but it could drift from the actual keys. `QKeySequence` needs its own include. For the cleanup I use `qScopeGuard`, which runs on every return, including the early ones that are now possible inside the loop.

Suppose Alt+3 wrongly focuses an input field. The present comparison reports `INPUT` against `BODY`, which would read the same if the number sign key had done it. With the new check the message is "Alt+3 left the focus on: INPUT". If Alt+S opens an address, the present message is only that address, while the new one puts "Alt+S opened" before it.

The expectations themselves do not loosen: the focus must be on `BODY` and `opened_` must be empty, now after each key, including the last. If no script answer comes, `evaluate` returns an empty string, so the focus check still fails and names the key, with nothing after the colon. An address that reaches the handler late could be attributed to the following key, but it would still fail the test there.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QtQml/qqmlextensionplugin.h>
@@ -291,6 +292,10 @@
     // A mail's own access keys do nothing: the keys the user presses are the window's.
     void aMailsAccessKeysDoNothing() {
         QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openedInBrowser");
+        const auto handOver = qScopeGuard([this] {
+            QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+            opened_.clear();
+        });
         const ParsedMessage message = MIMEParser::parse(
             mimeMessage({{"text/html",
                           "<p id=words style=\"font-size:30px\">Keywords to click on</p>"
@@ -312,12 +317,16 @@
             {Qt::Key_E, Qt::AltModifier},
             {Qt::Key_NumberSign, Qt::AltModifier | Qt::ShiftModifier},
             {Qt::Key_3, Qt::AltModifier}};
-        for (const auto& [key, modifiers] : keys) QTest::keyClick(window, key, modifiers);
-        // Whatever the keys did has reached the page once a script run after them answers.
-        QCOMPARE(page_->evaluate(QStringLiteral("document.activeElement ? document.activeElement.tagName : 'none'")),
-                 QStringLiteral("BODY"));
-        QVERIFY2(opened_.isEmpty(), qPrintable(opened_.isEmpty() ? QString() : opened_.first().toString()));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        for (const auto& [key, modifiers] : keys) {
+            const QString pressed = QKeySequence(QKeyCombination(modifiers, key)).toString();
+            QTest::keyClick(window, key, modifiers);
+            // Whatever the key did has reached the page once a script run after it answers.
+            const QString focused =
+                page_->evaluate(QStringLiteral("document.activeElement ? document.activeElement.tagName : 'none'"));
+            QVERIFY2(focused == QStringLiteral("BODY"), qPrintable(pressed + " left the focus on: " + focused));
+            QVERIFY2(opened_.isEmpty(),
+                     qPrintable(pressed + " opened " + (opened_.isEmpty() ? QString() : opened_.first().toString())));
+        }
     }
 
     // What a reply or a forward sends, as the recipient's browser draws it: the user's own
